Let `ModalAnswers::click` answer the dialogs that the program builds itself, not just message boxes. Today, a click meant for a `QDialog` with its own button box does nothing, and the dialog is then rejected. A label also fails to match when the button's text carries a shortcut marker, as in `&Exporter`. A dialog object that the program keeps and runs a second time gets no second answer, so the test hangs. Tests should be able to name a button by the label that the user reads, and answer a dialog each time it is run. Message boxes and file dialogs should keep working as they do now.

The `click` answer starts with a `qobject_cast` to `QMessageBox` and returns at once when the cast fails. Control then goes back to `poll`, which finds the dialog still visible and calls `reject()` on it. That fallback is right for an answer that does not fit. However, it means that a plain `QDialog` with a perfectly good "Exporter" button can be cancelled but never confirmed through `click`.

The label comparison is a second obstacle. It compares `button->text()` with the label directly, and `text()` includes the ampersand that marks a shortcut letter. Dialogs written by hand often have such markers. The test author would have to know the raw string, although the user reads something else on the screen.

The third obstacle is the list of answered dialogs. `poll` appends each dialog to `m_answered` and leaves out any dialog that the list contains. This prevents a second answer from going to a dialog that is still open. The entry outlives the closing, though, so a dialog object that is run again counts as already answered. A message box is usually created for one question and then destroyed, whereas a program's own dialog is often kept as a member and run repeatedly. Supporting such dialogs in `click` without fixing this would leave a trap: the first run works and the second one waits forever.

For the buttons, I look only inside the dialog's `QDialogButtonBox` children. Searching for every `QAbstractButton` would be shorter, but it would also match check boxes, tool buttons and a "Parcourir" button in the middle of a form. Clicking one of those normally leaves the dialog open, and `poll` would then reject it, which is a confusing result. The button box is where a dialog conventionally puts the buttons that end it. I also require that the box is visible and that its `window()` is the dialog itself, because `findChildren` descends into child windows too, and a button of a child dialog is not an answer to this one.

Message boxes keep using `QMessageBox::buttons()`, so the candidates and their order are the same as before. File dialogs are deliberately left out. They contain a button box as well, so a misplaced `click("Enregistrer")` could otherwise accept whatever name happens to be in the dialog. Today such an answer does nothing and the dialog is rejected, which makes the mistake show up in the test. `choose` remains the way to confirm a file dialog.

For the labels, `shownLabel` drops a single ampersand and turns a doubled one into one ampersand, which is how Qt displays button text. `buttonLabelled` first looks for an exact match and tries the displayed form only if there is none. Existing callers pass labels such as "Ne pas enregistrer" and "Annuler", and any label that matches exactly today still selects the same button, even if an earlier button differs from it only by a marker.

Take a dialog whose button box holds `&Exporter` and `&Annuler`, answered with `click("Exporter")`. Under the present lines the cast gives null, the lambda returns, and the dialog is rejected, so the program behaves as if the user had cancelled. Under the new lines the exact pass finds nothing, the second pass reads `&Exporter` as `Exporter`, and that button is clicked. If it is connected to `accept()` in the usual way, the dialog closes as accepted and `poll` has nothing left to reject. Similarly, a button whose text is `Son && image` is found by the label `Son & image`.

For repeated runs, `forgetClosed` removes the entries whose dialog is destroyed or no longer visible. I call it right after the answer has been given, because the program may run the same dialog again before the next tick of the 20 ms timer, and a check made only at the start of `poll` could miss the moment when it was closed. The call at the start is still needed for a dialog that refuses `reject()` and closes later for another reason. With two `click("OK")` answers and one kept dialog run twice, the second answer is never used today; now each run takes one. A dialog that is still open stays in the list, so it cannot consume two answers during a single run.

An answer that matches no button still leaves the dialog visible, and so does a click on a disabled button, because `QAbstractButton::click()` does nothing in that case. Both reach the existing `reject()`, so a wrong answer still closes the dialog instead of hanging the test. The helper also accepts a null dialog, because `click` tolerates one today and a test can call the returned function directly.

Tests should pin down a custom dialog accepted through a button with a shortcut marker, the same dialog object run twice with two answers, and a label that exists only in a child window, which must not be clicked. A further case should check that `click` on a file dialog still ends in rejection.

@@ -2,12 +2,71 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Drops the dialogs that have closed since they were answered: the program may keep a dialog and
+// run it again, and each run is a new question.
+void forgetClosed(QList<QPointer<QDialog>> &answered)
+{
+    const auto closed = [](const QPointer<QDialog> &dialog) {
+        return !dialog || !dialog->isVisible();
+    };
+    answered.erase(std::remove_if(answered.begin(), answered.end(), closed), answered.end());
+}
+
+// The label as the user reads it: "&" marks the shortcut letter, "&&" shows one ampersand.
+QString shownLabel(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The buttons that end the dialog: those of a message box, or of the button box in a dialog of the
+// program's own. A file dialog has none here, as it is answered with choose().
+QList<QAbstractButton *> endingButtons(const QWidget *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->buttons();
+    QList<QAbstractButton *> buttons;
+    if (!dialog || qobject_cast<const QFileDialog *>(dialog))
+        return buttons;
+    for (const QDialogButtonBox *row : dialog->findChildren<QDialogButtonBox *>()) {
+        // The search also enters child windows, whose buttons answer another question.
+        if (row->window() == dialog && row->isVisible())
+            buttons << row->buttons();
+    }
+    return buttons;
+}
+
+// The button whose text is `label`, or else the one that reads `label` on the screen.
+QAbstractButton *buttonLabelled(const QWidget *dialog, const QString &label)
+{
+    const QList<QAbstractButton *> buttons = endingButtons(dialog);
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        if (shownLabel(button->text()) == label)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(const QList<Answer> &answers) : m_answers(answers)
 {
@@ -26,6 +85,7 @@
     // opened beside the window (window-modal) are not questions to this object. A modal dialog that
     // asks a question of its own waits for that question's answer: the question is answered first.
     QList<QDialog *> waiting;
+    forgetClosed(m_answered);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         if (dialog && dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal &&
@@ -46,6 +106,7 @@
     if (top == waiting.end())
         return;
     QDialog *dialog = *top;
+    // A dialog in this list gets no other answer for as long as it stays open.
     m_answered << dialog;
     if (const auto *box = qobject_cast<QMessageBox *>(dialog))
         m_questions << box->text();
@@ -54,20 +115,15 @@
     // A dialog that did not take its answer is closed, so that the test fails instead of hanging.
     if (dialog->isVisible())
         dialog->reject();
+    // Done at once: the same dialog may be run again before the next poll.
+    forgetClosed(m_answered);
 }
 
 ModalAnswers::Answer ModalAnswers::click(const QString &label)
 {
     return [label](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (!box)
-            return;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == label) {
-                button->click();
-                return;
-            }
-        }
+        if (QAbstractButton *button = buttonLabelled(dialog, label))
+            button->click();
     };
 }
 
